The counting parsers, parsedateused, shiftdateused and parsedatefromused, promise the same result as the plain ones, plus how many characters it was read from. The table, padded and random checks run only the plain parsers, and the one table of counts works with today 26/12/22 and mode "b". Please have those three kinds of check hold parsedateused and shiftdateused to the plain result and to a plausible count, and check parsedatefromused with references other than today. The forms rely on the count to decide whether to show an entry again, so a divergence matters. No existing check should be loosened.

The helper behind the case tables takes a Parser, which is a pointer to a function of a char* and a mode. It parses the entry once, compares the text and the code with the table, and then looks at the canary and the tail. Nothing in that path mentions a count, so a row says nothing about the counting version of the same parser. The padded helper has the same shape: one plain parse, then the code, the text and the tail.

The counts have a test of their own, whose comment fixes today at 22 December 2026 and the mode at "b". Modes "p" and "f", and any other today, are outside it. Its UsedParser type takes the entry, the mode and the count, so parsedatefromused, which also takes a reference, cannot go through that table at all.

The header makes two promises that I can lean on. The counting parsers behave as the plain ones do, and text after the counted characters has no part in the result. The first gives an agreement check that needs no new expected values. The second gives a property: if the entry is cut to the counted length and parsed again, the same code and the same text must come back.

I put both into one helper, checkused, next to the Parser alias. It parses the entry with the counting parser, compares code and text with what the caller expects, and checks the canary and the tail. If there is a date, it requires a count between 1 and the entry's length, then runs the plain parser on the cut entry. UsedParser moves up beside Parser because the helper needs it, and the local alias in the count test goes away so that there is one definition.

The helper has to get from a plain parser to its counting partner. I could change the callers to pass both, but then each call would carry a pair that could be mismatched. A small function, usedparser, returns shiftdateused for shiftdate and parsedateused otherwise. That covers the two parsers that fit the Parser type and are run through these helpers, and the existing calls keep their arguments.

Another option is a count column in the case tables. I decide against it, because every row would have to be rewritten, and the header does not settle an exact count in each case, for instance whether blanks after a number belong to it. The cut check does not depend on that: with or without such a blank, the shortened entry should read the same. Exact counts stay where they are already written out, in the dedicated table.

Take "2 weeks" in mode "b" with today at 89/11/17. At present the table helper checks that the plain parser gives "89/12/01" and code 2, and stops. With the change, parsedateused must give the same text and code, its count must lie from 1 to 7, and the counted part must parse to "89/12/01" again. A wrong count of 1 would pass the bounds, but it cuts the entry to "2", which is probably read as a day of the month, so the text comparison catches it. The reverse mistake, a count slightly too large but still within the entry, can survive the cut. That is why the exact table is still needed.

For padded entries the bound is the padded length, because the padded string is what the parser receives. "2 weeks" filled with blanks to 30 characters may therefore report any count up to 30 as far as the bound goes, but the cut entry still has to produce the expected date. I do not demand that the count leave out the padding, since the header does not state how trailing blanks are treated.

When the code is 3 there is no result, so there is nothing for a count to describe. The header does not say what used holds in that case, and checkused returns before looking at it. The agreement of code and text is still checked there, so a counting parser that accepts an entry which the plain one refuses fails. The count starts at 99, which is more than the 30 characters an entry can have, so a parser that returns a date without setting it also fails.

In the random loop I compare the counting parser with the plain result already in field, check the canary, and apply the same bounds. I leave out the cut check there. Random entries contain stray bytes and oversized numbers, and a failure is easier to understand when the property is tested on known entries first. The loop uses ASSERT macros, so I follow that, and each message carries the entry. The cost is one extra parse for each entry, mode and parser, which is small work on a short buffer.

parsedatefromused gets its own table, because each row needs a reference. Today is 89/11/17 there, so reference and today differ in every row. "today foo" with reference 95/01/01 must give code 0, the text "95/01/01" and a count of 5, and "2 weeks later" from 26/12/22 must give "27/01/05" and a count of 7. A typed date such as "89/11/17foo" must keep its own eight characters whatever the reference is. Two rows use mode "p": "1 month" from 89/10/01 lands before today, and "today" returns the reference although 95/01/01 is after today. Each row also runs parsedatefrom, so the two functions are held to one expectation.

Everything stays within the tests, and no present check changes. What deserves attention when running it is the cut check on the existing tables, since it is the strongest new demand. If a row fails there, the count has left out something that the parser used, which is exactly what the header rules out, and the trace names the entry and says that it was read with its count.

@@ -66,6 +66,28 @@
 }
 
 using Parser = int16_t (*)(char*, char);
+using UsedParser = int16_t (*)(char*, char, std::size_t&);
+
+// The parser that reads as parse does and also counts what it read.
+UsedParser usedparser(Parser parse) { return parse == shiftdate ? shiftdateused : parsedateused; }
+
+// The counting parser gives the plain one's result, and the characters it
+// counts give that result on their own: the text after them had no part in it.
+void checkused(Parser parse, const std::string& entry, char mode, int code, const char* expected) {
+  SCOPED_TRACE("read with its count");
+  Field field(entry);
+  std::size_t used = 99;
+  EXPECT_EQ(usedparser(parse)(field.text, mode, used), code);
+  EXPECT_STREQ(field.text, expected);
+  EXPECT_TRUE(field.canaryintact());
+  EXPECT_TRUE(field.tailclear());
+  if (code == 3) return;  // no date, so nothing it was read from
+  ASSERT_GE(used, 1u);
+  ASSERT_LE(used, entry.size());
+  Field cut(entry.substr(0, used));
+  EXPECT_EQ(parse(cut.text, mode), code);
+  EXPECT_STREQ(cut.text, expected);
+}
 
 void runcases(const Case* begin, const Case* end, Parser parse) {
   for (const Case* c = begin; c != end; ++c) {
@@ -78,6 +100,7 @@
     EXPECT_EQ(code, c->code);
     EXPECT_TRUE(field.canaryintact());
     EXPECT_TRUE(field.tailclear());
+    checkused(parse, c->entry, c->mode, c->code, c->expected);
   }
 }
 
@@ -344,6 +367,7 @@
     EXPECT_EQ(parse(field.text, c->mode), c->code);
     EXPECT_STREQ(field.text, c->expected);
     EXPECT_TRUE(field.tailclear());
+    checkused(parse, padded, c->mode, c->code, c->expected);
   }
 }
 
@@ -394,6 +418,13 @@
         ASSERT_TRUE(isfieldresult(field.text, code)) << "'" << entry << "' gave '" << field.text << "'";
         ASSERT_TRUE(field.canaryintact()) << "'" << entry << "'";
         ASSERT_TRUE(field.tailclear()) << "'" << entry << "'";
+        // The counting parser agrees, and counts no more than was typed.
+        Field counted(entry);
+        std::size_t used = 99;
+        ASSERT_EQ(usedparser(parse)(counted.text, mode, used), code) << "'" << entry << "'";
+        ASSERT_STREQ(counted.text, field.text) << "'" << entry << "'";
+        ASSERT_TRUE(counted.canaryintact()) << "'" << entry << "'";
+        ASSERT_TRUE(code == 3 || (used >= 1 && used <= entry.size())) << "'" << entry << "' used " << used;
         if (parse == parsedate && code != 3) {
           // What the parser wrote is taken as typed on the next pass of the form.
           const std::string written = field.text;
@@ -409,7 +440,6 @@
 // How much of an entry the parse read: the forms show an entry again when
 // text follows it. Today is 22 December 2026, mode "b".
 TEST(ParseDate, UsedCountsWhatTheResultWasReadFrom) {
-  using UsedParser = int16_t (*)(char*, char, std::size_t&);
   struct UsedCase {
     const char* entry;
     UsedParser parse;
@@ -452,4 +482,40 @@
   }
 }
 
+// The same count when the reference is given and is not today, which is
+// 17 November 1989 here.
+TEST(ParseDateFrom, UsedCountsWhatTheResultWasReadFrom) {
+  struct FromCase {
+    const char* entry;
+    char mode;
+    const char* reference;
+    int code;
+    const char* expected;
+    std::size_t used;
+  };
+  const FromCase cases[] = {
+      {"1 month", 'b', "99/12/31", 2, "00/01/31", 7},
+      {"1 month", 'p', "89/10/01", 2, "89/11/01", 7},
+      {"today", 'p', "95/01/01", 0, "95/01/01", 5},  // the reference itself, though after today
+      {"today foo", 'b', "95/01/01", 0, "95/01/01", 5},
+      {"tomorrow", 'b', "99/12/31", 2, "00/01/01", 8},
+      {"2 weeks later", 'b', "26/12/22", 2, "27/01/05", 7},
+      {"89/11/17foo", 'b', "99/12/31", 1, "89/11/17", 8},  // a typed date needs no reference
+  };
+  for (const FromCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.entry + "' from " + c.reference + ", mode " + c.mode);
+    settoday(t89);
+    Field plain(c.entry);
+    EXPECT_EQ(parsedatefrom(plain.text, c.mode, c.reference), c.code);
+    EXPECT_STREQ(plain.text, c.expected);
+    Field counted(c.entry);
+    std::size_t used = 99;
+    EXPECT_EQ(parsedatefromused(counted.text, c.mode, c.reference, used), c.code);
+    EXPECT_STREQ(counted.text, c.expected);
+    EXPECT_EQ(used, c.used);
+    EXPECT_TRUE(counted.canaryintact());
+    EXPECT_TRUE(counted.tailclear());
+  }
+}
+
 }  // namespace
